The tests for uncommitted and staged changes check statuses only through the repository queries. `status_map_of_name_status` and `status_map_of_pairs`, which turn git's two kinds of listing into a status map, have no checks of their own, so a misread rename, repeated path or odd file name in either could go unnoticed. Please cover both directly with hand-made listings, and check them against what git itself reports for a clean tree, a first staging, a mixed tree, an edited rename, and a conflict with copies. Both must give the same map for the same staged changes. Keep the existing checks.

The header declares five functions that return status information or lead to it, and two of them are the actual translators: `status_map_of_name_status` takes the NUL-separated records of git's name-status listing, and `status_map_of_pairs` takes the `StagedPair` values of git's raw listing. The tests reach statuses through `get_uncommitted_files_with_status` and `get_staged_files_with_status`. Those queries probably use one or both translators internally, but a test that only sees the query result cannot tell which one produced it.

That matters because the header promises that the two translators give the same map for the same changes. If the staged query picks one listing in some repositories and the other elsewhere, a fault in the listing that is not picked stays hidden. `name_status_settings_match` in the staged-pairs header suggests that such a choice exists, although I would have to check its use to be certain. Calling both translators explicitly removes the dependence on that choice.

The merge test shows the gap. After the conflicting merge it expects `get_staged_files_with_status` to return `f.txt` with "M". Git reports that path with the letter "U", but the check says nothing about whether the letter arrived as a record or as a pair. I want the same expectation on both routes, together with an assertion that the pair really carries "U", so that the case cannot pass without an unmerged path.

I need two kinds of test. Hand-made listings are the cheapest way to pin down rules that are awkward to provoke in a repository, such as an unknown letter or a path that occurs twice. Listings from a real git show that the hand-made form matches what git writes. Either kind alone would leave a doubt: the first could encode my own misunderstanding of the format, and the second could miss the rare records.

For the hand-made cases I describe each change once, as a `StagedPair` with a status and its paths, and derive the name-status records by writing the status followed by the paths. One table then feeds both translators with one expected map per case. Two separate tables would be the obvious alternative, but they could drift apart, and the promise of equality would then rest on somebody comparing them by eye. Modes and object names stay empty in these pairs, because a status map holds neither.

Take the rename record as an example. The records "R086", "old.txt", "new.txt" must give one entry, `new.txt` with "M". A reader that assumed one path per status would take "new.txt" for the next status letter and put everything after it out of step. In the merge test as it stands, the copy is asserted in git's tab-separated output and then checked only through the uncommitted query. With the table, the same kind of record goes straight into both translators, with scores of 100 and below.

The second example is a set of file names that look like status letters. The records "M", "A", "D", "R100" describe a modified file named `A` and a deleted file named `R100`, so the expected map is `A` with "M" and then `R100` with "D". The fields can only be told apart by position. Code that guessed from the text of a field would fail here, while it would pass with ordinary names ending in `.txt`.

The header also fixes the order and the handling of repeats. Entries stay in insertion order, and a later entry for a path replaces the value in the place of the first one. So "U" for `f.txt`, "M" for `g.txt` and "D" for `f.txt` must give `f.txt` with "D" first and `g.txt` with "M" second. Comparing whole `StatusMap` vectors checks this without extra code, since `StatusMap` is a vector and its equality depends on order.

I leave some inputs out of the table on purpose. The header describes the records as already decoded, with empty ones dropped, and its wording does not settle whether the function would do that work itself. It also does not say what a listing cut off after a status letter gives. Pinning either would turn a guess into a requirement. For the same reason the helper that splits git's output drops empty records before passing them on.

In the fixture, one helper runs `git diff --name-status -z` against either "HEAD" or "--staged" and builds the map from the records, and another reads the staged pairs and builds the map from those. The second helper needs care when `read_staged_pairs` returns nullopt: it records a failed expectation and returns an empty map, so the test fails without dereferencing an empty optional. The existing `git` helper already checks that the program started, so I can reuse it as it is.

The mixed tree is the best real listing to reuse. Against HEAD, git lists `kept.txt` as deleted, because it has left the index, and it does not list untracked files at all. The map from git's records therefore has "D" for `kept.txt`, while the query just after it expects "A", since the query also counts untracked files. Having both expectations next to each other makes it clear that the "A" comes from the untracked files and not from the diff. For the staged side, the records and the pairs must both give `b.txt`, `del.txt`, `kept.txt` and `new.txt`.

A rename with an edit deserves a test of its own, because an unchanged move has a score of 100 and never exercises the smaller scores. Twelve lines of text, moved to another folder with one short line appended, stay far above git's default limit of 50 percent similarity but below 100, so the status begins with "R0". I assert that prefix and both paths before looking at the maps. Otherwise a change in git's rename detection could turn the case into a deletion plus an addition, and the failure would be harder to read.

Staging before the first commit is the other useful real case. `git diff --staged` compares with an empty tree there, so every staged path is "A", and a file that has not been staged must be absent from both maps. I also give these files names with a non-ASCII letter, a blank and quotes, since the NUL-separated forms carry them unquoted. I check only the two translators here and not `get_staged_files_with_status`, because the header names "no commit yet" among the states in which a query may come back empty.

In the second half of the merge test, `c2.txt` is a copy in the comparison with HEAD, where `c.txt` has changed too, and that makes it "M". In the index `c.txt` is unchanged, so it is no candidate source, and the staged view must call `c2.txt` "A". Stating both results side by side pins down a difference that is easy to mistake for a fault. All of these expectations follow from git's behaviour and the header's contract, so they should hold for the program as it is, and the existing assertions keep their text and order.

@@ -1,6 +1,7 @@
 /*
  * Checks the queries for uncommitted and staged changes against a real git repository, then the
- * folding of file paths as plain string work. Each fixture test writes files, runs git on them and
+ * building of status maps from hand-made listings and the folding of file paths, both without a
+ * repository. Each fixture test writes files, runs git on them and
  * compares the resulting lists, status maps or diff text with fixed expectations. The fixture
  * gives each test its own home and repository under the temporary directory, and it does so by
  * changing environment variables of the whole process. Tests sharing a process must therefore run
@@ -11,11 +12,14 @@
 #include "core/env.hpp"
 #include "core/fs.hpp"
 #include "core/process.hpp"
+#include "core/staged_pairs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,36 @@
 namespace fs = std::filesystem;
 using namespace trelbo::commands;
 using trelbo::commands::PathStatus;
+using trelbo::core::StagedPair;
+
+// The fields of a listing git wrote with -z, without empty ones.
+std::vector<std::string> split_records(const std::string& listing) {
+  std::vector<std::string> records;
+  std::istringstream in(listing);
+  for (std::string record; std::getline(in, record, '\0');) {
+    if (!record.empty()) records.push_back(record);
+  }
+  return records;
+}
+
+// One change of a hand-made listing. Modes and object names are left empty, since a status map
+// holds neither.
+StagedPair change(const std::string& status, const std::vector<std::string>& paths) {
+  StagedPair pair;
+  pair.status = status;
+  pair.paths = paths;
+  return pair;
+}
+
+// The same changes as the records of "git diff --name-status -z": each status, then its paths.
+std::vector<std::string> records_of(const std::vector<StagedPair>& changes) {
+  std::vector<std::string> records;
+  for (const StagedPair& pair : changes) {
+    records.push_back(pair.status);
+    records.insert(records.end(), pair.paths.begin(), pair.paths.end());
+  }
+  return records;
+}
 
 // A temporary home (so no real git configuration is read) and a repository in it.
 class ChangePathsTest : public ::testing::Test {
@@ -85,6 +119,19 @@
     git({"commit", "-q", "-m", message});
   }
 
+  // The map of git's own name-status listing. The argument is "HEAD" for all changes to tracked
+  // files or "--staged" for those in the index.
+  StatusMap name_status_map(const std::string& against) {
+    return status_map_of_name_status(split_records(git({"diff", "--name-status", "-z", against})));
+  }
+
+  // The map of the staged changes as git's raw listing tells them.
+  StatusMap pairs_map() {
+    const std::optional<std::vector<StagedPair>> pairs = trelbo::core::read_staged_pairs(repo_);
+    EXPECT_TRUE(pairs.has_value());
+    return pairs ? status_map_of_pairs(*pairs) : StatusMap{};
+  }
+
   fs::path base_;
   fs::path repo_;
   // Empty when HOME was not set at all, which differs from being set to an empty string.
@@ -122,6 +169,9 @@
   EXPECT_TRUE(get_staged_files_with_status(repo_).empty());
   EXPECT_FALSE(get_uncommitted_diff(repo_).has_value());
   EXPECT_FALSE(get_staged_diff(repo_).has_value());
+  EXPECT_TRUE(name_status_map("HEAD").empty());
+  EXPECT_TRUE(name_status_map("--staged").empty());
+  EXPECT_TRUE(pairs_map().empty());
 }
 
 // There is no HEAD to compare with yet. Untracked files are listed one by one, so "dir/a.txt"
@@ -133,6 +183,20 @@
   EXPECT_EQ(get_uncommitted_files(repo_), (std::vector<std::string>{"b.txt", "dir/a.txt"}));
   EXPECT_EQ(get_uncommitted_files_with_status(repo_), (StatusMap{{"b.txt", "A"}, {"dir/a.txt", "A"}}));
   EXPECT_FALSE(get_uncommitted_diff(repo_).has_value());
+}
+
+// Before the first commit git compares the index with an empty tree, so both staged listings name
+// every staged file as added. The names would be quoted in a listing without -z.
+TEST_F(ChangePathsTest, BothStagedListingsNameTheFirstStagedFilesAsAdded) {
+  put("caf\xc3\xa9.txt", "c\n");
+  put("dir/a b.txt", "a\n");
+  put("say \"hi\".txt", "s\n");
+  git({"add", "-A"});
+  put("later.txt", "not staged\n");
+
+  const StatusMap expected = {{"caf\xc3\xa9.txt", "A"}, {"dir/a b.txt", "A"}, {"say \"hi\".txt", "A"}};
+  EXPECT_EQ(name_status_map("--staged"), expected);
+  EXPECT_EQ(pairs_map(), expected);
 }
 
 TEST_F(ChangePathsTest, ListsAndStatusMapsOfAMixedTree) {
@@ -161,6 +225,18 @@
   EXPECT_EQ(get_uncommitted_files(repo_),
             (std::vector<std::string>{"Zeta.txt", "a.txt", "b.txt", "caf\xc3\xa9 menu.txt", "del.txt", "kept.txt",
                                       "new.txt", "\xc3\xbc new.txt"}));
+  // Git's own listing leaves untracked files out, so kept.txt is only a deletion in it.
+  EXPECT_EQ(name_status_map("HEAD"), (StatusMap{
+                                         {"a.txt", "M"},
+                                         {"b.txt", "M"},
+                                         {"caf\xc3\xa9 menu.txt", "M"},
+                                         {"del.txt", "D"},
+                                         {"kept.txt", "D"},
+                                         {"new.txt", "M"},
+                                     }));
+  const StatusMap staged = {{"b.txt", "M"}, {"del.txt", "D"}, {"kept.txt", "D"}, {"new.txt", "M"}};
+  EXPECT_EQ(name_status_map("--staged"), staged);
+  EXPECT_EQ(pairs_map(), staged);
   // kept.txt is gone from the index but still on disk, so it counts as an untracked file here,
   // "A", while the staged map below reports it as "D".
   EXPECT_EQ(get_uncommitted_files_with_status(repo_), (StatusMap{
@@ -181,6 +257,32 @@
                                                  }));
 }
 
+TEST_F(ChangePathsTest, ARenameWithAnEditShowsUnderItsNewPathAlone) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "line " + std::to_string(i) + " of a file that moves\n";
+  put("src/old name.txt", text);
+  commit_all();
+  fs::create_directories(repo_ / "lib");
+  git({"mv", "src/old name.txt", "lib/new name.txt"});
+  put("lib/new name.txt", text + "one more line\n");
+  git({"add", "-A"});
+
+  // Asserts first that git sees one rename with a score below 100, and not a deletion and an
+  // addition.
+  const std::optional<std::vector<StagedPair>> pairs = trelbo::core::read_staged_pairs(repo_);
+  ASSERT_TRUE(pairs.has_value());
+  ASSERT_EQ(pairs->size(), 1u);
+  EXPECT_EQ(pairs->front().status.rfind("R0", 0), 0u) << pairs->front().status;
+  EXPECT_EQ(pairs->front().paths, (std::vector<std::string>{"src/old name.txt", "lib/new name.txt"}));
+
+  const StatusMap expected = {{"lib/new name.txt", "M"}};
+  EXPECT_EQ(status_map_of_pairs(*pairs), expected);
+  EXPECT_EQ(name_status_map("--staged"), expected);
+  EXPECT_EQ(name_status_map("HEAD"), expected);
+  EXPECT_EQ(get_staged_files_with_status(repo_), expected);
+  EXPECT_EQ(get_uncommitted_files_with_status(repo_), expected);
+}
+
 TEST_F(ChangePathsTest, CopiesTypeChangesAndUnmergedPathsAreModifiedUnderTheirLastPath) {
   put("c.txt", "the source of a copy, long enough to be matched\n");
   put("f.txt", "base\n");
@@ -195,6 +297,13 @@
   // itself.
   git({"merge", "-q", "other"});  // conflicts: f.txt is unmerged
   EXPECT_EQ(get_staged_files_with_status(repo_), (StatusMap{{"f.txt", "M"}}));
+  // Both listings have to turn the "U" into "M", so the pair is first shown to carry it.
+  const std::optional<std::vector<StagedPair>> unmerged = trelbo::core::read_staged_pairs(repo_);
+  ASSERT_TRUE(unmerged.has_value());
+  ASSERT_FALSE(unmerged->empty());
+  EXPECT_EQ(unmerged->front().status, "U");
+  EXPECT_EQ(status_map_of_pairs(*unmerged), (StatusMap{{"f.txt", "M"}}));
+  EXPECT_EQ(name_status_map("--staged"), (StatusMap{{"f.txt", "M"}}));
 
   // Git then looks for copies too, taking as sources files changed in the same diff. That is why
   // c.txt must change while c2.txt keeps its committed text.
@@ -211,6 +320,13 @@
   ASSERT_NE(raw.find("T\tc.txt"), std::string::npos) << raw;
   ASSERT_NE(raw.find("C100\tc.txt\tc2.txt"), std::string::npos) << raw;
   EXPECT_EQ(get_uncommitted_files_with_status(repo_), (StatusMap{{"c.txt", "M"}, {"c2.txt", "M"}, {"f.txt", "M"}}));
+  EXPECT_EQ(name_status_map("HEAD"), (StatusMap{{"c.txt", "M"}, {"c2.txt", "M"}, {"f.txt", "M"}}));
+  // In the index c.txt is unchanged and so no source of a copy, which leaves c2.txt a plain
+  // addition there.
+  const StatusMap staged = {{"c2.txt", "A"}, {"f.txt", "M"}};
+  EXPECT_EQ(get_staged_files_with_status(repo_), staged);
+  EXPECT_EQ(name_status_map("--staged"), staged);
+  EXPECT_EQ(pairs_map(), staged);
 }
 
 TEST_F(ChangePathsTest, DiffTextHasLineFeedsAndNoFinalBreak) {
@@ -237,6 +353,52 @@
   ASSERT_TRUE(staged.has_value());
   EXPECT_EQ(staged->find("crlf.txt"), std::string::npos);
   EXPECT_TRUE(staged->ends_with("+v2")) << *staged;
+}
+
+// Each case is written once and given to both functions, as pairs and as name-status records, so
+// the two can't come to differ unnoticed.
+TEST(StatusMaps, BothListingsOfTheSameChangesGiveTheSameMap) {
+  struct Case {
+    const char* name;
+    std::vector<StagedPair> changes;
+    StatusMap expected;
+  };
+  const std::vector<Case> cases = {
+      {"no change", {}, {}},
+      {"every letter with one path",
+       {change("A", {"added.txt"}), change("D", {"deleted.txt"}), change("M", {"modified.txt"}),
+        change("T", {"type.txt"}), change("U", {"unmerged.txt"}), change("X", {"unknown.txt"})},
+       {{"added.txt", "A"},
+        {"deleted.txt", "D"},
+        {"modified.txt", "M"},
+        {"type.txt", "M"},
+        {"unmerged.txt", "M"},
+        {"unknown.txt", "M"}}},
+      // A reader that took one path per status would be out of step from the first rename on.
+      {"renames and copies with their scores",
+       {change("R100", {"old1.txt", "new1.txt"}), change("R086", {"old2.txt", "new2.txt"}),
+        change("C100", {"from.txt", "copy1.txt"}), change("C075", {"from.txt", "copy2.txt"}),
+        change("D", {"last.txt"})},
+       {{"new1.txt", "M"}, {"new2.txt", "M"}, {"copy1.txt", "M"}, {"copy2.txt", "M"}, {"last.txt", "D"}}},
+      // Only its position tells a path from a status.
+      {"paths that look like statuses",
+       {change("M", {"A"}), change("D", {"R100"}), change("R100", {"M", "D"}), change("A", {"C"})},
+       {{"A", "M"}, {"R100", "D"}, {"D", "M"}, {"C", "A"}}},
+      {"the given order, not a sorted one",
+       {change("M", {"z.txt"}), change("A", {"a.txt"}), change("D", {"m.txt"})},
+       {{"z.txt", "M"}, {"a.txt", "A"}, {"m.txt", "D"}}},
+      {"a repeated path keeps its first place and takes its last status",
+       {change("U", {"f.txt"}), change("M", {"g.txt"}), change("D", {"f.txt"})},
+       {{"f.txt", "D"}, {"g.txt", "M"}}},
+      {"names git would quote",
+       {change("A", {"caf\xc3\xa9 menu.txt"}), change("M", {"tab\there.txt"}), change("D", {"\"quoted\".txt"})},
+       {{"caf\xc3\xa9 menu.txt", "A"}, {"tab\there.txt", "M"}, {"\"quoted\".txt", "D"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(status_map_of_name_status(records_of(c.changes)), c.expected);
+    EXPECT_EQ(status_map_of_pairs(c.changes), c.expected);
+  }
 }
 
 // The root is matched by whole components, so "/repository/a.txt" is not under "/repo". It is also
